The test that a file time before 1980 has no DOS form takes a write time that depends on the day the test runs, so it starts failing in February 2030 although nothing in the file layer is wrong. It should hold on any date.

The test writes `past.txt`, reads its write time and moves it back by `std::chrono::hours(24 * 366 * 50)`, which is 18,300 days. It then expects `FileDosDateTime` to return -1, because DOS dates start in 1980. The distance is constant but its starting point is today, so the resulting date moves forward with the calendar. From 1 January 1980 to 1 January 2030 there are 18,263 days, so 18,300 days is only 37 days more than that span. From about 7 February 2030 the computed time falls inside 1980, where a DOS form does exist.

Two run dates show the problem. On 1 March 2025 the present expression gives 23 January 1975, and -1 is the right answer. On 1 March 2030 it gives 23 January 1980, for which `FileDosDateTime` should return a real stamp, so the expectation of -1 fails against correct code. With a fixed target of 1826 days after 1 January 1970, both runs set the time to 1 January 1975, and -1 is right both times.

A larger multiplier would only postpone the failure, and it could also push today's runs before 1970, which a runtime may refuse to set. I therefore want an absolute day. The epoch of the file clock is not the same in every runtime, and direct conversions between the file clock and the system clock are not equally available in every standard library. Instead I take the current file clock time, subtract the whole hours that `system_clock` counts since 1970, and add the hours up to the wanted day. This keeps the same kind of arithmetic on file times that the test already uses, and `<chrono>` is already needed for it.

Cutting the count to whole hours leaves the result up to about an hour after midnight UTC. That does not matter here, and neither does the local time zone, because the target lies five years before the limit. The expected value stays -1, and the file layer itself needs no change.

@@ -44,6 +44,16 @@
 uint32_t Dos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
              uint32_t second) {
   return PackDosDateTime({year, month, day, hour, minute, second});
+}
+
+// The file time of the day `daysSince1970` days after 1 January 1970, within about an hour after
+// midnight UTC. The epoch of the file clock differs between runtimes, so the day is reached from
+// the present moment, by the hours the system clock counts since 1970.
+fs::file_time_type FileTimeOnDay(int daysSince1970) {
+  using std::chrono::hours;
+  const auto sinceEpoch =
+      std::chrono::duration_cast<hours>(std::chrono::system_clock::now().time_since_epoch());
+  return fs::file_time_type::clock::now() - sinceEpoch + hours(24 * daysSince1970);
 }
 
 // One read of at most 64 bytes, enough for the five-byte fixture; a failed read gives "<failed>",
@@ -322,10 +332,9 @@
   // A time before 1980 has no DOS form. (Not one after 2107: the Windows runtime cannot set it.)
   const std::string path = dir.File("past.txt");
   test::WriteFileBytes(path, "x");
-  const fs::path native = test::FsPath(path);
-  // Moves the write time back 24 * 366 * 50 hours, that is 18,300 days, from the moment the file
-  // was written.
-  fs::last_write_time(native, fs::last_write_time(native) - std::chrono::hours(24 * 366 * 50));
+  // Day 1826 is 1 January 1975: a fixed day, so the time stays before 1980 whenever the test runs,
+  // and far enough before it for any time zone.
+  fs::last_write_time(test::FsPath(path), FileTimeOnDay(1826));
   EXPECT_EQ(FileDosDateTime(path), -1);
   File file = File::Open(path, kOpenRead | kShareDenyNone);
   ASSERT_TRUE(file.IsOpen());
